When a plan row or an opened plan file is put into the main window, a spin box that already shows the wanted number does not pass it on to the model. The table feed and the allowance depend on values entered before them, so the model can keep a travel per tick or a capped allowance from the previous row. The window run then differs from the headless run of the same row. Putting a regime into the window should make the model take all six numeric values again, in the headless order, including those whose text stays the same. Material selection should stay as it is.

`PutRegime` clicks `Button5` and then calls `SetText` on `SpinEdit1` to `SpinEdit6`, followed by `setCurrentIndex` on the two lists. It relies on each `SetText` to reach the model through the box's `Changed` signal. `SpinEdit` documents `Changed` as emitted on every change of the text, so writing the text a box already shows most likely raises nothing. In that case the form's handler does not run and the model does not receive the value.

This would not matter if the six values were independent, but they are not. `MeasureMilling` documents its order for a reason: the table feed comes after the diameter and the speed, so that the travel per tick follows the time step those two give. The allowance has a similar dependency, because its limit comes from the cutter diameter and the model caps it to what the view can draw. The headless run starts from a fresh model and performs each of these operations. The window works on a model that still carries the previous row, and it performs only those whose text differs.

Take a window at diameter 100, speed 100 and feed 400, and a row with diameter 200, speed 200 and feed 400. Spindle speed is proportional to speed over diameter, so it is the same in both, and with an unvaried feed per tooth and the same cutter size the table feed also stays 400. Under the present lines, `SpinEdit1` and `SpinEdit3` change from "100" to "200" and raise `Changed`, while `SpinEdit4` receives "400" over "400" and stays silent. Unless the diameter or speed operation recomputes the travel itself, which still has to be checked in the model, the run uses a travel per tick from the old time step. With the new code, `SpinEdit4Change` runs after both of them, as in the headless run.

The allowance shows the same pattern. Suppose the box holds 59 tenths with a small cutter and the model has capped that value. If the next row has a larger cutter and again 59 tenths, `SetText("59")` changes no text, so the cap may remain in the model. With the new code, `SpinEdit5Change` runs with 59 after the new diameter is in place, and the model decides on the cap again.

I describe the six boxes in one table, `kRegimeBoxes`, which pairs each box with its handler on `TForm1` and its field of `MillingRegime`. The order of the table is the order of entry, so the dependency is stated in one place. `EnterValue` compares the box's text with the wanted one. If they differ, it calls `SetText` and lets `Changed` do its work as today. If they are equal, it calls the form's handler directly. The two branches exclude each other, so a value is not entered twice.

There are other ways to force the signal. Clearing the box first would send an empty text through the handler, and `TForm1` reports a text that is no integer in a modal box. Writing a neighbouring number first would briefly give the model a regime nobody asked for. Emitting `Changed` from outside the widget would work, but it makes this class speak for the spin box. The `SpinEditNChange` handlers are public members of the form and take no arguments, so calling them is the more direct route. I could also repeat just the feed and the allowance, but entering all six matches the headless sequence and leaves no list of special cases to maintain.

The comparison is on text, not on `Value()`. A box in which the user has typed "+100" has the value 100 but a different text, so it still goes through `SetText` and ends up showing "100", as it does today. An unreadable text also differs from any formatted number and is overwritten in the same way.

I leave the material lists alone. Their selection does not depend on the six numbers, and selecting the same material again could raise the warning about an unsuitable tool material a second time. A list whose index does change still raises its signal as it does now. The reset through `Button5` also stays first, so the run is back at its start before any value goes in.

A test should put two regimes in succession into the window, the second with a different diameter and speed but the same table feed, run it to the measuring point and compare mean and peak force with `MeasureMilling` for the same regime. A second case should go from a small cutter to a large one with an unchanged allowance. It is also worth checking that putting the same regime twice leaves `MillingRegimeOf` unchanged and raises no additional alert.

@@ -1,7 +1,8 @@
 /*
  * Connects the main form to the shared plan-window experiment logic. Plan files are written and
- * read through millsim's plan-file functions, and a row's regime is typed into the form's
- * controls. AfterSample feeds each sub-step to the measuring point until it gives a reading and
+ * read through millsim's plan-file functions. A row's regime is entered into the form's controls
+ * in the order of a headless run; a spin box that already shows its value has it entered again.
+ * AfterSample feeds each sub-step to the measuring point until it gives a reading and
  * notes that sub-step's time. RunWasReset clears both, so the next run is measured afresh.
  * RunEnded turns the reading into a measurement, or reports the end of travel once the timer has
  * stopped without one.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtGlobal>
+#include <array>
+#include <cstdint>
 
 #include "common/widgets/SpinEdit.h"
 #include "millsim/batch/MillingBatch.h"
@@ -23,6 +26,41 @@
 // Shown in the plan window through the translation of model texts, like the model's notes.
 constexpr const char* kRegimeChangedNote = QT_TRANSLATE_NOOP(
     "millsim::Model", "Režim u glavnom prozoru je izmenjen posle „Postavi režim“");
+
+namespace {
+
+// A spin box of the regime: the box, the form's handler of its changes and the value it holds.
+struct RegimeBox {
+    cutsim::desktop::SpinEdit* TForm1::*Box;
+    void (TForm1::*Changed)();
+    std::int32_t MillingRegime::*Value;
+};
+
+// In the order in which MeasureMilling sets them: the table feed after the diameter and the
+// speed, which give the time step of its travel, and the allowance after the diameter, which
+// gives its limit.
+constexpr std::array<RegimeBox, 6> kRegimeBoxes{{
+    {&TForm1::SpinEdit1, &TForm1::SpinEdit1Change, &MillingRegime::CutterDiameter},
+    {&TForm1::SpinEdit2, &TForm1::SpinEdit2Change, &MillingRegime::CutterSize},
+    {&TForm1::SpinEdit3, &TForm1::SpinEdit3Change, &MillingRegime::CuttingSpeed},
+    {&TForm1::SpinEdit4, &TForm1::SpinEdit4Change, &MillingRegime::FeedRate},
+    {&TForm1::SpinEdit5, &TForm1::SpinEdit5Change, &MillingRegime::AllowanceTenths},
+    {&TForm1::SpinEdit6, &TForm1::SpinEdit6Change, &MillingRegime::WorkpieceWidth},
+}};
+
+// Enters a value so that the model takes it even when the box already shows it: a text that
+// stays the same raises no Changed, so the form's handler is then called directly.
+void EnterValue(TForm1& form, const RegimeBox& entry, std::int32_t value) {
+    cutsim::desktop::SpinEdit& box = *(form.*entry.Box);
+    const QString text = QString::number(value);
+    if (box.Text() == text) {
+        (form.*entry.Changed)();
+    } else {
+        box.SetText(text);
+    }
+}
+
+}  // namespace
 
 MillingFormExperiment::MillingFormExperiment(TForm1& form)
     : FormExperiment(form, "millsim", kRegimeChangedNote) {}
@@ -40,12 +78,11 @@
     // The reset button is clicked first, as in MillingPlan::SetRegime, so the run returns to its
     // start position before the new values go in.
     Form_.Button5->click();
-    Form_.SpinEdit1->SetText(QString::number(regime.CutterDiameter));
-    Form_.SpinEdit2->SetText(QString::number(regime.CutterSize));
-    Form_.SpinEdit3->SetText(QString::number(regime.CuttingSpeed));
-    Form_.SpinEdit4->SetText(QString::number(regime.FeedRate));
-    Form_.SpinEdit5->SetText(QString::number(regime.AllowanceTenths));
-    Form_.SpinEdit6->SetText(QString::number(regime.WorkpieceWidth));
+    for (const RegimeBox& entry : kRegimeBoxes) {
+        EnterValue(Form_, entry, regime.*entry.Value);
+    }
+    // The materials do not depend on the values above, so a list that already shows its entry
+    // is left as it is.
     Form_.ComboBox1->setCurrentIndex(regime.ToolMaterial);
     Form_.ComboBox2->setCurrentIndex(regime.WorkMaterial);
 }
